The tests for desktop entries and autostart repeat the same setup in test after test. Each registration or autostart call spells out the file id, the application name and the program path, although most calls differ only in the on/off switch. The locations of the written files are assembled again in several tests, one check picks the autostart entry by its index in a list, and the xdg-mime test reads a command's output by hand although the test kit already does that. Please remove this repetition so that each test shows what it varies. Every existing check must stay as strict as it is.

The tests call two functions of the code under test again and again, `register_url_schemes` and `set_autostart`, and both take five arguments. In almost every call four of them are fixed: the paths of the temporary home, `kId`, the application name and the program under `/usr/bin`. What a test actually varies is the `bool` at the end of `set_autostart`, or once per function a different program path. A reader has to compare long lines word by word to find that out.

The file locations have the same problem. The handler entry is `data_home / "applications" / kId`, the autostart entry is `config_home / "autostart" / kId`, and the defaults file is `config_home / "mimeapps.list"`. Each of these expressions is written out in more than one place. In `ProgramEntries` the first two appear in the loop over the entries and again a little later in the `files` vector.

That vector also causes a small readability trap. After the program has moved, the test reads `files[2]`, and a comment has to explain that index 2 is the autostart entry. If someone puts another file in front of it, the check reads the wrong file and the comment is wrong too. The test knows which file it means, so it should name it.

The xdg-mime test has a different kind of duplication. It opens a pipe with `popen`, asserts the pointer, collects the output with `fgets` into a 256-byte array and closes the pipe. The included test kit header has `capture`, which runs a command and returns what it prints on standard output, and the tests already take `read_file` from the same header. The manual loop does nothing that this test needs beyond that.

I add small free functions next to `kId`: three that return the locations and two that make the calls with the usual arguments. `enabled` already works this way, since it takes a `DesktopPaths` and supplies `kId` itself, so the new helpers read like something that belongs there. Making them members of `TempHome` is the obvious alternative, but that struct is about creating and cleaning up a folder, and `kId` would have to move above it. A gtest fixture is a larger change, because some tests need no home at all and the xdg-mime test decides whether to skip before it creates one.

The usual program path becomes a constant that serves as the default argument of both call helpers. The two tests that need another program, the one with a space in its path and the one that has moved to `/opt`, pass their path explicitly, so the unusual value stands out in the call. I keep the expected `Exec=` texts as full literals in the checks. If I built them from the constant or from `quote_exec_arg`, a quoting mistake could appear on both sides of the comparison and go unnoticed.

The location helpers also have to stay independent of the code under test. They join literal folder names, just as the tests do now, and do not ask the production code where it wrote something. With a `config_home` of `/tmp/x/config`, the present expression gives `/tmp/x/config/autostart/` followed by `kId`, and `autostart_entry` gives exactly the same path. A production change that wrote the entry to another folder would therefore still fail the tests.

The call helpers return the `Result` of the function they call, unchanged. Asserting inside them would be shorter at the call site, but a failed `ASSERT_TRUE` in a helper returns only from that helper, and the test would carry on. The test with the unwritable folder also needs the failed result in `r`, because it restores the permissions before it checks. I declare the return type as `auto`, since `Result` lives in the outer namespace and the using directive covers only `platform::system`. The class itself is `[[nodiscard]]`, so an ignored result still draws a warning.

For a concrete case, take the second switch-off in the autostart test. Today it passes the paths, `kId`, the name, the path under `/usr/bin` and `false`. Under the new form it is `switch_autostart(home.paths, false)`, which passes those same five values to `set_autostart`. The assertion still checks that switching off twice succeeds, and the order of the calls around it does not change.

The switch to `capture` needs a closer look, because the present code has an explicit `ASSERT_TRUE(p)` that disappears. When the tool answers properly, both versions compare `kId + "\n"` with `kId + "\n"` and pass. When `popen` fails, the test stops at the assertion today. With `capture` the output is an empty string, which does not equal `kId + "\n"`, so the test still fails, only with a comparison message. I state this in the comment there so that nobody reads the missing assertion as a gap.

With the loop gone, the test no longer uses `std::array` or `FILE` itself, so the includes of `<array>` and `<cstdio>` can go. The test kit header includes both for its own needs. In `ProgramEntries` the comment about `files[2]` has to change along with the index, while its actual point stays: the new path changes the content, so this time the entry must not be left as it was.

No new test case is needed, because the behaviour being pinned down is the same. What matters is that every assertion keeps its expected value: the handler line with `%u` outside the quotes, the replaced and the preserved default, the unchanged timestamps after a second write, and the failure for the unwritable folder. The `files` vector must also keep its four files, since the timestamp loops run over all of them. A failed assertion will print the shorter helper call as its expression, and I accept that because the line number still leads to the right place.

@@ -10,8 +10,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <array>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -48,6 +46,29 @@
 }
 
 const std::string kId = "net.orvanta.client.desktop";
+// The program's place in every test that does not name another one.
+const fs::path kProgram = "/usr/bin/orvanta";
+
+// The files the code under test has to write. The folder names are spelled out here, not asked
+// from that code, so an entry written to a wrong place is noticed.
+fs::path handler_entry(const DesktopPaths& paths) {
+  return paths.data_home / "applications" / kId;
+}
+fs::path autostart_entry(const DesktopPaths& paths) {
+  return paths.config_home / "autostart" / kId;
+}
+fs::path mimeapps_list(const DesktopPaths& paths) {
+  return paths.config_home / "mimeapps.list";
+}
+
+// The calls under test with the arguments that rarely vary. The result goes back to the test,
+// because an ASSERT in here would not end it.
+auto register_scheme(const DesktopPaths& paths, const fs::path& executable = kProgram) {
+  return register_url_schemes(paths, kId, "Orvanta", executable, {"orvanta"});
+}
+auto switch_autostart(const DesktopPaths& paths, bool on, const fs::path& executable = kProgram) {
+  return set_autostart(paths, kId, "Orvanta", executable, on);
+}
 
 // Enabled, disabled, or a failure as nothing.
 std::optional<bool> enabled(const DesktopPaths& paths) {
@@ -104,15 +125,15 @@
   TempHome home;
   // Starts with an older handler for the scheme, which must be replaced, and an unrelated default,
   // which must survive.
-  spit(home.paths.config_home / "mimeapps.list",
+  spit(mimeapps_list(home.paths),
        "[Default Applications]\ntext/html=browser.desktop;\nx-scheme-handler/orvanta=old.desktop;\n");
-  ASSERT_TRUE(register_url_schemes(home.paths, kId, "Orvanta", "/opt/Orvanta App/orvanta", {"orvanta"}));
-  std::string entry = read_file(home.paths.data_home / "applications" / kId);
+  ASSERT_TRUE(register_scheme(home.paths, "/opt/Orvanta App/orvanta"));
+  std::string entry = read_file(handler_entry(home.paths));
   EXPECT_NE(entry.find("MimeType=x-scheme-handler/orvanta;\n"), std::string::npos);
   // The space in the path makes the quotes necessary. %u stays outside them, with a single percent
   // sign, because the launcher replaces it with the URL.
   EXPECT_NE(entry.find("Exec=\"/opt/Orvanta App/orvanta\" %u\n"), std::string::npos);
-  std::string mime = read_file(home.paths.config_home / "mimeapps.list");
+  std::string mime = read_file(mimeapps_list(home.paths));
   EXPECT_EQ(ini_value(mime, "Default Applications", "x-scheme-handler/orvanta"), kId + ";");
   EXPECT_EQ(ini_value(mime, "Default Applications", "text/html"), "browser.desktop;");
 }
@@ -121,7 +142,7 @@
   // The shell returns a non-zero status when the tool is not installed.
   if (std::system("command -v xdg-mime >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdg-mime";
   TempHome home;
-  ASSERT_TRUE(register_url_schemes(home.paths, kId, "Orvanta", "/usr/bin/orvanta", {"orvanta"}));
+  ASSERT_TRUE(register_scheme(home.paths));
   // Without the desktop variables xdg-mime uses its generic lookup instead of a desktop's own
   // tool, and the nonexistent system folders keep the machine's entries out of the answer.
   std::string cmd = "env -u XDG_CURRENT_DESKTOP -u DESKTOP_SESSION XDG_CONFIG_HOME='" +
@@ -129,29 +150,23 @@
                     home.paths.data_home.string() +
                     "' XDG_CONFIG_DIRS=/nonexistent XDG_DATA_DIRS=/nonexistent "
                     "xdg-mime query default x-scheme-handler/orvanta";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_TRUE(p);
-  std::array<char, 256> buf{};
-  std::string out;
-  while (std::fgets(buf.data(), buf.size(), p)) out += buf.data();
-  ::pclose(p);
   // The tool prints the bare entry name, without the semicolon that ends the list in
-  // mimeapps.list.
-  EXPECT_EQ(out, kId + "\n");
+  // mimeapps.list. A command that cannot be started gives an empty text and fails here too.
+  EXPECT_EQ(orvanta::testkit::capture(cmd), kId + "\n");
 }
 
 TEST(Autostart, FollowsTheSwitchAndHonoursHiddenEntries) {
   TempHome home;
-  const fs::path file = home.paths.config_home / "autostart" / kId;
+  const fs::path file = autostart_entry(home.paths);
   // No entry at all counts as disabled, not as an error.
   EXPECT_EQ(enabled(home.paths), false);
-  ASSERT_TRUE(set_autostart(home.paths, kId, "Orvanta", "/usr/bin/orvanta", true));
+  ASSERT_TRUE(switch_autostart(home.paths, true));
   EXPECT_EQ(enabled(home.paths), true);
   EXPECT_NE(read_file(file).find("Exec=\"/usr/bin/orvanta\" --autostart\n"), std::string::npos);
-  ASSERT_TRUE(set_autostart(home.paths, kId, "Orvanta", "/usr/bin/orvanta", false));
+  ASSERT_TRUE(switch_autostart(home.paths, false));
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(enabled(home.paths), false);
-  ASSERT_TRUE(set_autostart(home.paths, kId, "Orvanta", "/usr/bin/orvanta", false));  // twice is fine
+  ASSERT_TRUE(switch_autostart(home.paths, false));  // twice is fine
   // A user who switched the entry off in the desktop's own settings.
   spit(file, "[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n");
   // The file exists here, so its presence alone must not count as enabled.
@@ -164,11 +179,10 @@
 // they were.
 TEST(ProgramEntries, NameTheIconInstalledBesideThem) {
   TempHome home;
-  ASSERT_TRUE(register_url_schemes(home.paths, kId, "Orvanta", "/usr/bin/orvanta", {"orvanta"}));
-  ASSERT_TRUE(set_autostart(home.paths, kId, "Orvanta", "/usr/bin/orvanta", true));
+  ASSERT_TRUE(register_scheme(home.paths));
+  ASSERT_TRUE(switch_autostart(home.paths, true));
   const fs::path hicolor = home.paths.data_home / "icons" / "hicolor";
-  for (const fs::path& entry : {home.paths.data_home / "applications" / kId,
-                                home.paths.config_home / "autostart" / kId}) {
+  for (const fs::path& entry : {handler_entry(home.paths), autostart_entry(home.paths)}) {
     SCOPED_TRACE(entry.string());
     auto icon = ini_value(read_file(entry), "Desktop Entry", "Icon");
     // Must stop the test on failure, because the optional is dereferenced below.
@@ -180,21 +194,20 @@
     EXPECT_EQ(read_file(hicolor / "scalable" / "apps" / (*icon + ".svg")).substr(0, 4), "<svg");
   }
   const std::vector<fs::path> files = {hicolor / "48x48" / "apps" / "net.orvanta.client.png",
-                                       home.paths.data_home / "applications" / kId,
-                                       home.paths.config_home / "autostart" / kId,
-                                       home.paths.config_home / "mimeapps.list"};
+                                       handler_entry(home.paths), autostart_entry(home.paths),
+                                       mimeapps_list(home.paths)};
   // Sets the files back an hour so that a rewrite would show as a newer time. Without this, two
   // writes in quick succession could carry the same timestamp and go unnoticed.
   const auto earlier = fs::last_write_time(files[0]) - std::chrono::hours(1);
   for (const auto& file : files) fs::last_write_time(file, earlier);
-  ASSERT_TRUE(register_url_schemes(home.paths, kId, "Orvanta", "/usr/bin/orvanta", {"orvanta"}));
-  ASSERT_TRUE(set_autostart(home.paths, kId, "Orvanta", "/usr/bin/orvanta", true));
+  ASSERT_TRUE(register_scheme(home.paths));
+  ASSERT_TRUE(switch_autostart(home.paths, true));
   for (const auto& file : files) EXPECT_EQ(fs::last_write_time(file), earlier) << file;
   // A moved program is written anew.
-  ASSERT_TRUE(set_autostart(home.paths, kId, "Orvanta", "/opt/orvanta/orvanta", true));
-  // files[2] is the autostart entry. The new path changes its content, so this time it must not be
-  // left as it was.
-  EXPECT_NE(read_file(files[2]).find("Exec=\"/opt/orvanta/orvanta\" --autostart\n"), std::string::npos);
+  ASSERT_TRUE(switch_autostart(home.paths, true, "/opt/orvanta/orvanta"));
+  // The new path changes the entry's content, so this time it must not be left as it was.
+  EXPECT_NE(read_file(autostart_entry(home.paths)).find("Exec=\"/opt/orvanta/orvanta\" --autostart\n"),
+            std::string::npos);
 }
 
 TEST(Autostart, ReportsAFolderThatCannotBeWritten) {
@@ -205,7 +218,7 @@
   // The folder can be read and entered but not written, so the autostart folder cannot be created
   // inside it.
   fs::permissions(home.paths.config_home, fs::perms::owner_read | fs::perms::owner_exec);
-  auto r = set_autostart(home.paths, kId, "Orvanta", "/usr/bin/orvanta", true);
+  auto r = switch_autostart(home.paths, true);
   // Restored before the check, so the cleanup meets a folder with normal permissions whatever the
   // result.
   fs::permissions(home.paths.config_home, fs::perms::owner_all);
